`lineSeparator` only gives one line when it is passed a single character. A pattern such as "-=" is printed 48 times and runs past the 48-column paper. Receipts should be able to use a multi-character pattern that fills exactly one line, while single-character separators print as before.

`lineSeparator` appends the whole of `ch` to a string `kWidth` times and hands the result to `textln`. The loop counts repetitions, not columns, so the line has the intended length only when `ch` is a single character. With `kWidth` at 48, "-=" gives 96 characters and "- - -" gives 240, which the printer probably wraps over two and five lines. The header promises one line of `ch` repeated across the paper width, so a pattern that fills one line fits the existing contract and needs no new parameter.

The fix has to measure the line in the unit that becomes a byte on paper. Cutting the UTF-8 string at 48 bytes would be wrong, because "é" takes two bytes and the separator would come out at half width. I therefore convert `ch` with `toUtf16` first and fill the line in UTF-16 code units, the same unit the column layouts count in. The filling goes into a small helper, `fillWidth`, beside `spaces`. `lineSeparator` then sends the line through `appendUnits` and pushes the line feed itself. Dividing 48 by the pattern length and repeating only whole patterns would leave the line short whenever the length does not divide 48, so I cut the last repetition instead.

For "-", both the present and the new code give 48 hyphens and a line feed, so the printer test page keeps its separator. For "-=", the new code gives 24 repetitions, exactly 48 characters. For "- - -", it gives nine full repetitions, which make 45 characters, and then "- -" to reach 48. A pattern longer than 48 code units is cut to its first 48.

An empty `ch` needs its own check, because the fill loop would never finish on it. Today it prints just a line feed, and that stays. A character outside the Basic Multilingual Plane takes two code units, so it now fills 48 columns where it took 96. A pattern containing a line feed still breaks the line, since the line feed counts as one unit like any other. Tests should pin down the output for "-", "-=", "- - -", "é" and the empty string, including the single line feed at the end.

@@ -84,6 +84,19 @@
 
 std::u16string spaces(std::size_t n) { return std::u16string(n, u' '); }
 
+// `pattern` repeated over the paper width, the last repetition cut short where it does not fit.
+// An empty pattern gives an empty line.
+std::u16string fillWidth(std::u16string_view pattern) {
+  const std::size_t width = EscPosBuilder::kWidth;
+  std::u16string line;
+  if (pattern.empty()) return line;
+  line.reserve(width);
+  while (line.size() < width) {
+    line += pattern.substr(0, width - line.size());
+  }
+  return line;
+}
+
 std::u16string layOut(const std::vector<std::string>& cells) {
   const std::size_t width = EscPosBuilder::kWidth;
   if (cells.empty()) return {};
@@ -183,9 +196,9 @@
 }
 
 EscPosBuilder& EscPosBuilder::lineSeparator(std::string_view ch) {
-  std::string line;
-  for (int i = 0; i < kWidth; ++i) line += ch;
-  return textln(line);
+  appendUnits(fillWidth(toUtf16(ch)));
+  out_.push_back(kLineFeed);
+  return *this;
 }
 
 EscPosBuilder& EscPosBuilder::columns(const std::vector<std::string>& cells) {
